The process helpers for the orchestration tests hide their own failures. If `writeScript` cannot create, write or make executable its script, it returns as if all went well, and a test expecting the factory not to start can then pass for the wrong reason. `commandLineArguments` gives the same empty list for an ended process as for a program without arguments, and `processGone` accepts a process id of 0. In these cases the running test should fail with a message naming the file or process id, and `processGone` should return false for an id below 1. Results for usable scripts and live processes stay as they are.

The three helpers share one fault: when their own work goes wrong, the test hears nothing about it. That matters more in test support than elsewhere, because the tests built on it partly check that things fail. A helper that breaks silently can produce the very outcome such a test waits for.

`writeScript` is the clearest case. It opens a `std::ofstream`, writes the `#!/bin/sh` line and the body, closes the stream at the end of the inner block and calls `::chmod` with 0755. The stream state is never looked at and the return value of `::chmod` is discarded. The function returns void, so the caller has no way of knowing that there is no usable script.

I know that the loader tests write a script, pass its path to `localSettings` and then check which addresses the clients factory was asked for, and that in some of them the list should be empty. A script that was never written also leads to an empty list, because nothing runs and no address is announced. The test would then be green without having run its script at all.

Take the path `/tmp/none/x.sh` when `/tmp/none` does not exist. Under the present lines the stream fails to open, both insertions do nothing, `::chmod` fails with `ENOENT` and the function returns normally. Under the new lines the test fails at once with "Cannot open /tmp/none/x.sh: No such file or directory", and the function returns before it tries anything else. One cause gives one message.

A write can fail after a successful open, for instance on a full disk. A short text usually stays in the stream's buffer until the stream is closed, so checking straight after the insertion would miss the error. I therefore close the stream explicitly and check it afterwards. That also keeps the property which the inner block provides today: the file is no longer open for writing when the script is started, and Linux would refuse to execute it otherwise.

A successful `::chmod` is not quite enough to promise an executable script. On a file system mounted with `noexec` the mode bits are set without complaint, yet starting the file is refused. `::access` with `X_OK` reports that refusal on Linux, so I ask it last. A temporary folder on such a mount then gives "Cannot execute" with the path and the reason, instead of a factory that mysteriously does not start.

The shared test library already has `write_file`, which fails the current test when it cannot write, and I consider calling it here. It returns void, though, so `writeScript` would go on to `::chmod` on a missing file and report a second failure for the same cause. It would also hide the moment at which the file is closed, and that moment matters for a script about to be executed. I keep the stream in `writeScript` and follow the same convention of failing the current test.

`commandLineArguments` has a quieter form of the fault. If `/proc/<pid>/cmdline` cannot be opened, `bytes` is empty, the split gives a single empty part, that part is dropped and the result is an empty list. The present comment even describes this. A program started without arguments gives the bytes of its name and one null byte, which also ends as an empty list, so the two situations look identical to the caller.

There are two ways for a process to be missing there, and both need a check. Once it has been reaped its folder is gone and the open fails. While it is a zombie the folder still exists and the file opens, but nothing can be read from it. Checking the stream alone would miss the second case, so I also treat empty `bytes` as a failure. A running program normally has at least its own name in that file, so such a process is not caught by mistake.

For live processes the parsing must give what it gives today. The bytes of "prog", "--parent" and "7", each followed by a null byte, split into four parts. The empty last one goes, then the program, and the result is "--parent" and "7". With non-empty `bytes` there is always a part left for `removeFirst` after the trailing empty one is dropped; even a lone null byte splits into two. The two `isEmpty` guards on the list therefore have no work left, and the comment about an unreadable file becomes false, so both are put right.

`processGone` hands its argument straight to `allGone`. `QProcess::processId` returns 0 when the process is not running, so a test that takes the id at the wrong moment asks about process 0. There is no ordinary process under that number, so the answer is probably true, and an `EXPECT_TRUE` would be satisfied although the process in question was never looked at. With the new lines an id of 0 fails the test with a message and returns false. An id such as 4321 takes the same path to `allGone` as before, with the same timeout.

Returning false alone would be enough for a test that expects true, but it would read as "still running" and send the reader after a process that does not exist. It would also satisfy a test that expects the process to be alive. The explicit failure covers both. The same check stands at the start of `commandLineArguments`, since its callers get their ids in the same way.

I use `ADD_FAILURE` rather than a fatal assertion. Two of these functions return values, and the fatal macros only work in functions returning void. A fatal failure would in any case leave only the helper and not the test that called it. For the reason text I read `errno` first thing in a small shared function, before the message is built. File streams are not obliged to set `errno`, so I clear it before each stream step, and 0 gets a text of its own instead of "Success". GoogleTest should already be linked wherever this support code is built, because the service-client helpers bring in its header, but that remains to be checked for the QML test program.

The existing loader tests are the main guard, since their scripts and processes are real and must give the same results. To pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` can wrap `writeScript` with a path in a missing folder, and also `commandLineArguments` and `processGone` with the id 0. A zombie is worth a case too: a child that has ended but has not been waited for must fail `commandLineArguments`, while `processGone` still reports it as gone.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -123,6 +127,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fails the current test because `step` ("open", "write") didn't work on the file at `path`, and
+// gives the system's reason. Call it straight after the step, while errno still belongs to it.
+// File streams aren't obliged to set errno, so clear it before using one; 0 has its own text.
+void failFileStep(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot " << step << " " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Whether `pid` can be the id of a process; fails the current test when it can't. QProcess gives
+// 0 for a process that isn't running, and a question about that id says nothing about the process
+// the test has in mind.
+bool checkProcessId(qint64 pid) {
+    if (pid > 0) return true;
+    ADD_FAILURE() << pid << " is not the id of a process; was it taken while the process was running?";
+    return false;
+}
+
+}  // namespace
+
 QString relativeToProgram(const std::string& path) {
     // Works on the path text alone, so the file needn't exist: from "/b/tests", "/tmp/x.sh"
     // becomes "../../tmp/x.sh".
@@ -142,31 +168,69 @@
 }
 
 void writeScript(const std::string& path, const std::string& body) {
-    {
-        // The inner block closes the stream, so the text is flushed before the script can be
-        // started. Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(path);
-        out << "#!/bin/sh\n" << body;
-    }
-    ::chmod(path.c_str(), 0755);
+    // To a test, a missing or unusable script looks like a factory that doesn't start, which may
+    // be just what the test expects. So a step that fails here fails the test itself.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        failFileStep("open", path);
+        return;
+    }
+
+    errno = 0;
+    out << "#!/bin/sh\n" << body;
+    // Closed before the check, because a short text is only written out now. It also has to be
+    // closed before the script is started: Linux refuses to execute a file that is still open for
+    // writing.
+    out.close();
+    if (!out) {
+        failFileStep("write", path);
+        return;
+    }
+
+    if (::chmod(path.c_str(), 0755) != 0) {
+        failFileStep("change the mode of", path);
+        return;
+    }
+    // The mode can be set on a file system mounted with "noexec" too, where the script still
+    // can't be started. access() takes the mount into account.
+    if (::access(path.c_str(), X_OK) != 0) failFileStep("execute", path);
 }
 
 QStringList commandLineArguments(qint64 pid) {
+    if (!checkProcessId(pid)) return {};
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    errno = 0;
     // /proc files report a size of 0, which QFile would take for empty.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The usual reason is that the process has ended and been waited for.
+        failFileStep("open", path);
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        // A zombie keeps its folder in /proc, but this file has nothing in it any more. An empty
+        // list would look like a program started without arguments.
+        ADD_FAILURE() << path << " is empty; process " << pid << " has probably ended";
+        return {};
+    }
+
     // The size is passed along because the bytes contain null characters, at which a plain C
     // string would end.
     QStringList parts = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())).split(QChar('\0'));
     // Each argument ends with a null byte, so "prog", "--parent" and "7" split into four parts,
-    // the last one empty. Only that one is dropped, which keeps a genuine empty last argument. If
-    // the file can't be read, the single empty part goes here and the result is an empty list.
-    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-    if (!parts.isEmpty()) parts.removeFirst();
+    // the last one empty. Only that one is dropped, which keeps a genuine empty last argument.
+    // Some bytes were read, so the program's own part is still there to be removed after it.
+    if (parts.last().isEmpty()) parts.removeLast();
+    parts.removeFirst();
     return parts;
 }
 
 bool processGone(qint64 pid, int timeoutMs) {
+    // Without a process to ask about, "gone" would confirm an end that nobody has observed.
+    if (!checkProcessId(pid)) return false;
     return clients_testing::allGone(std::set<int>{static_cast<int>(pid)}, std::chrono::milliseconds(timeoutMs));
 }
 
